Calling Final on a Sha256 object spoils it: a second Final, or an Update followed by Final, returns a digest that does not match the message. Final should leave the object usable, so that callers can read a running digest and continue.

Final pads the message by sending the padding through Update on the object itself, so the padding is mixed into `_h` as if it belonged to the message. Afterwards only `_totalBytes` is put back from `keep`. The object is then inconsistent: its byte count describes the message alone, while `_h` and `_bufferLength` describe the message plus its padding. The opening comment admits that Final alters the state, but nothing stops a second call, which quietly returns a wrong digest.

Take the message "abc". The first Final computes `bits` as 24 and `padLength` as 53, and the 61 bytes it sends complete a 64-byte block, so the digest is right. A second Final still computes 24 bits, but no bytes are held any more, so `padLength` is 56 and another block is mixed on top of the finished state. The result differs from the first. If a caller sends "ab", calls Final, sends "c" and calls Final again, the padding of "ab" ends up in the middle of the hashed data.

I could save and restore `_h` and `_bufferLength` next to `keep`, but that works only as long as Update leaves the held bytes in `_buffer` intact, and any later member would have to join the list. Padding a copy of the object avoids both concerns, and `keep` is no longer needed. The copy is small: eight words, a 64-byte buffer and two counters. The digest must then be read from the copy's `_h`, and the two comments about the state and the byte count have to match the new behaviour.

With the copy, both Final calls on "abc" use a `padLength` of 53 and return the same digest, and the "ab" then "c" sequence ends with the digest of "abc". Existing callers finish each object once, so their results stay the same. A test should call Final twice, and should also call it between two Update calls and compare the last result with HexDigest of the whole text. Splits with 55 and 56 bytes held are worth including, because the padding grows from one block to two there.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests piece by piece. Update cuts the input into 64-byte blocks, Block mixes
  * one block into the eight-word state, and Final pads the message and writes the state out as 32
- * bytes. Between calls the buffer holds fewer than 64 bytes. Final alters the state, so one object
+ * bytes. Between calls the buffer holds fewer than 64 bytes. Final leaves the object as it was, so
+ * a caller can read the digest so far and go on with Update. Nothing resets the state, so one object
  * serves one message; Hash makes a new object per call.
  */
 #include "platform/http/Sha256.h"
@@ -96,22 +97,23 @@
 }
 
 Sha256::Digest Sha256::Final() {
-  // Taken before the padding goes through Update, which would count the padding as message bytes.
+  // Counts the message bytes alone, because the padding goes only to the copy made below.
   uint64_t bits = _totalBytes * 8;
   uint8_t pad[72] = {0x80};
   // Leaves room for the 8-byte length at the end of a block. With 3 bytes held, 53 + 8 fill one
   // block; with 56 held, 64 + 8 fill two and use the whole 72-byte array.
   size_t padLength = (_bufferLength < 56) ? 56 - _bufferLength : 120 - _bufferLength;
   for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  uint64_t keep = _totalBytes;
-  Update(std::string_view(reinterpret_cast<const char*>(pad), padLength + 8));
-  _totalBytes = keep;
+  // Padding a copy keeps this object at the end of the message: a second Final gives the same
+  // digest, and a later Update continues the message.
+  Sha256 padded = *this;
+  padded.Update(std::string_view(reinterpret_cast<const char*>(pad), padLength + 8));
   Digest out{};
   for (size_t i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(_h[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(_h[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(_h[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(_h[i]);
+    out[4 * i] = static_cast<uint8_t>(padded._h[i] >> 24);
+    out[4 * i + 1] = static_cast<uint8_t>(padded._h[i] >> 16);
+    out[4 * i + 2] = static_cast<uint8_t>(padded._h[i] >> 8);
+    out[4 * i + 3] = static_cast<uint8_t>(padded._h[i]);
   }
   return out;
 }
